The core decomposition benchmark ignores failures on both sides. If the module's solve or igraph's coreness call fails, the time of the failed call is still recorded as a measurement, and two empty results even count as matching core numbers. A module graph that lost links goes unnoticed as well. Each such case should end in a benchmark error that says what went wrong. A failed case, or one whose core numbers differ from igraph's, should get no row in the closing summary, because its ratio means nothing. Healthy cases should report as they do today.

The benchmark exists to put the module's seconds beside igraph's, and that ratio is only worth reading if both sides did the work. At present the only safeguard is the flag `same`, which is set by comparing two vectors of core numbers. No call that fills those vectors has its status read, so the comparison has to catch every failure by itself, and it cannot.

The worst case is the one where both sides produce nothing. In `array`, `n` starts at 0 and the status of `getResultCount` is dropped, so a refused call gives an empty vector. In `cores`, `c` is made with size 0, and if `igraph_coreness` fails before it resizes `c`, `out` is assigned size 0. Two empty vectors are equal, `same` stays true, and the case passes without a single core number having been compared.

The time is wrong too. The loop in `run` takes `std::min(mine, t)` whatever `solve` answers. Suppose `solve` runs out of memory and answers 0x803fc002 after 0.001 seconds, where a full solve would take 0.4. Today `mine` becomes 0.001 and the module looks hundreds of times faster than it is. With the status read, the case stops with "solve failed with status 0x803fc002", and no ratio is computed from that time.

If only one of three solves fails, the damage is harder to see. An early failure followed by good solves leaves correct core numbers at the end, so `same` is true, but the minimum still belongs to the failed run. This is why the status has to be checked inside the loop, on every iteration. A check after the loop would only see the last status.

The graph handed to the module needs a check as well. The session's `graph` builder passes a status to `Graph_AddLink` for each edge and never looks at it, and that function can refuse a link when memory runs out. Comparing core numbers does not reliably expose the loss. Take a directed graph with the links 1 to 0 and 2 to 0. It has no cycle, so every in and out core number is 0, with or without the second link.

In that example `edges.size()` is 2 and `g->linkCount` would be 1. The present code times the module on the smaller graph and reports agreement. Comparing the two counts before any timing stops the case. Parallel links are allowed for this graph, as the comment above the call says, so a complete graph should hold exactly as many links as the edge list. I put the null checks on the instance and the graph in the same condition.

The igraph side has a lifetime problem on top of the ignored codes. If `igraph_vector_int_init` fails in the constructor of `Peer`, the loop after it writes into a vector that was never made. If `igraph_create` fails, the destructor still calls `igraph_destroy` on a graph that does not exist. `Peer` therefore has to remember which of its two members were made, and it has to destroy only those.

I keep the error code in `Peer` itself rather than throwing from the constructor. The file uses no exceptions, and igraph already reports through return values. `cores` returns at once when there is no graph, which leaves the constructor's code in `status`. The place that reads `status` after `cores` then covers a failed construction and a failed pass alike. This relies on igraph returning errors rather than aborting, which probably depends on the error handler the program installs.

Inside `cores`, a failed pass must still destroy `c`, because the vector was made before the call. A failed init of `c` must not destroy it. The best time is updated only after `status` is known to be `IGRAPH_SUCCESS`, so a failed pass never lowers the minimum, just as on the module's side.

For the results, `array` has to return its status separately from the data, since an empty vector cannot say whether the module has no numbers or refused the question. It now fills a vector given by the caller and returns the status. It also covers `getIntArray`: today a failure there leaves a vector of zeros, which would match igraph on any graph whose core numbers are all 0.

The comparison itself is written three times in `run`, once for the undirected case and once for each direction. Adding two failure checks to each copy would triple the new code, so I move one pass into a helper, `compare`. It runs igraph, adds its seconds, reads the module's numbers and answers with a description of what went wrong, or an empty string. The pairing of `IGRAPH_ALL` and `IGRAPH_OUT` with `ZT_CORES_RES_OUT`, and of `IGRAPH_IN` with `ZT_CORES_RES_IN`, stays as it is.

When the in pass fails in mode 3, the out pass no longer runs. The case has already ended in an error, and a second igraph pass over a large graph would add waiting time and no information. The existing message "core numbers differ from igraph's" keeps its wording. For an igraph failure the message carries `igraph_strerror`, and for the module it carries the status in hexadecimal, which is how the module's headers write such codes.

The order at the end of `run` matters too. Today `kindbench::row` is called before `same` is tested, so even a detected mismatch leaves a ratio in the summary table, where nothing marks it as invalid. Returning after `SkipWithError` and before the counters and the row removes it. Returning immediately is also the right use of the library, because a range-based benchmark loop should be left once the state has been marked with an error.

A test should pin down both directions of the behaviour. A small healthy run must still give one summary row per case. With an allocation fault injected into the host, the affected case should show an error with the status and no row. The two-link graph above, with one link dropped, is the best check of the link count, because its core numbers agree either way. For successful runs the extra cost inside the timed region is one assignment of a status, which is negligible beside a solve.

@@ -4,10 +4,13 @@
 // hub whose centre has in-degree 1e5.  Each side is timed best of three
 // runs on the same graph (igraph's for mode 3 the in and out passes
 // together); counters give igraph's seconds, the ratio module / igraph and
-// the largest core numbers.  Core numbers are compared with igraph's.
+// the largest core numbers.  Core numbers are compared with igraph's; a case
+// in which a call of either side fails or the numbers differ ends in an error
+// and has no row in the summary.
 #include <igraph.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "algorithms/cores.h"
@@ -58,26 +61,40 @@
 struct Peer {
     igraph_vector_int_t ev;
     igraph_t g;
+    igraph_error_t status = IGRAPH_SUCCESS;  // the error that stopped igraph, if any
+    bool haveEnds = false;                   // ev was made
+    bool haveGraph = false;                  // g was made
     Peer(int32_t n, const Edges &edges, bool directed) {
-        igraph_vector_int_init(&ev, static_cast<igraph_integer_t>(2 * edges.size()));
+        status = igraph_vector_int_init(&ev, static_cast<igraph_integer_t>(2 * edges.size()));
+        if (status != IGRAPH_SUCCESS) return;
+        haveEnds = true;
         for (size_t k = 0; k < edges.size(); ++k) {
             VECTOR(ev)[2 * k] = edges[k].first;
             VECTOR(ev)[2 * k + 1] = edges[k].second;
         }
-        igraph_create(&g, &ev, n, directed ? IGRAPH_DIRECTED : IGRAPH_UNDIRECTED);
+        status = igraph_create(&g, &ev, n, directed ? IGRAPH_DIRECTED : IGRAPH_UNDIRECTED);
+        haveGraph = status == IGRAPH_SUCCESS;
     }
     ~Peer() {
-        igraph_destroy(&g);
-        igraph_vector_int_destroy(&ev);
+        if (haveGraph) igraph_destroy(&g);
+        if (haveEnds) igraph_vector_int_destroy(&ev);
     }
     // The best seconds of `runs` calls of igraph_coreness, each into a
-    // fresh vector; the core numbers go to out.
+    // fresh vector; the core numbers go to out.  The answer counts only
+    // while status is IGRAPH_SUCCESS: the first failure ends the runs.
     double cores(igraph_neimode_t mode, int runs, std::vector<int32_t> &out) {
         double best = 1e300;
+        if (!haveGraph) return best;
         for (int k = 0; k < runs; ++k) {
             igraph_vector_int_t c;
-            igraph_vector_int_init(&c, 0);
-            best = std::min(best, kindbench::timed([&] { igraph_coreness(&g, &c, mode); }));
+            status = igraph_vector_int_init(&c, 0);
+            if (status != IGRAPH_SUCCESS) return best;
+            const double t = kindbench::timed([&] { status = igraph_coreness(&g, &c, mode); });
+            if (status != IGRAPH_SUCCESS) {
+                igraph_vector_int_destroy(&c);
+                return best;
+            }
+            best = std::min(best, t);
             out.assign(static_cast<size_t>(igraph_vector_int_size(&c)), 0);
             for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int32_t>(VECTOR(c)[i]);
             igraph_vector_int_destroy(&c);
@@ -86,12 +103,34 @@
     }
 };
 
-std::vector<int32_t> array(kindbench::Session &s, uint32_t id) {
+// The module's array result id into out; answers the status of the reading.
+uint32_t array(kindbench::Session &s, uint32_t id, std::vector<int32_t> &out) {
     uint64_t n = 0;
-    s.slots().getResultCount(s.inst, id, &n);
-    std::vector<int32_t> out(n);
-    if (n > 0) s.slots().getIntArray(s.inst, id, n, out.data());
-    return out;
+    uint32_t status = s.slots().getResultCount(s.inst, id, &n);
+    out.assign(status == 0 ? n : 0, 0);
+    if (!out.empty()) status = s.slots().getIntArray(s.inst, id, n, out.data());
+    return status;
+}
+
+std::string statusText(const char *what, uint32_t status) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed with status 0x%x", what, status);
+    return text;
+}
+
+// Runs igraph in one mode, adds its best seconds to peerSeconds and compares
+// its core numbers with the module's result id.  Answers what went wrong,
+// empty when the numbers agree.
+std::string compare(kindbench::Session &s, Peer &peer, igraph_neimode_t mode, uint32_t id,
+                    int runs, double &peerSeconds) {
+    std::vector<int32_t> have, want;
+    const double t = peer.cores(mode, runs, want);
+    if (peer.status != IGRAPH_SUCCESS)
+        return std::string("igraph failed: ") + igraph_strerror(peer.status);
+    peerSeconds += t;
+    const uint32_t status = array(s, id, have);
+    if (status != 0) return statusText("reading the core numbers", status);
+    return have == want ? "" : "core numbers differ from igraph's";
 }
 
 void run(benchmark::State &state, const std::string &name, int32_t n, const Edges &edges,
@@ -99,39 +138,49 @@
     kindbench::Session s(ZT_KIND_CORES);
     // Parallel links are kept: they count in both peers' degrees.
     Graph *g = s.graph(n, edges, directed ? ZT_DIRECTED_AT_TAIL : ZT_UNDIRECTED, true);
-    s.slots().setIntOption(s.inst, ZT_CORES_OPT_MODE, static_cast<uint32_t>(mode));
+    if (s.inst == nullptr || g == nullptr || g->linkCount != static_cast<int64_t>(edges.size())) {
+        state.SkipWithError("the module's instance or its whole graph could not be made");
+        return;
+    }
+    uint32_t status =
+        s.slots().setIntOption(s.inst, ZT_CORES_OPT_MODE, static_cast<uint32_t>(mode));
+    if (status != 0) {
+        state.SkipWithError(statusText("setting the mode", status).c_str());
+        return;
+    }
     // Both sides best of the benchmark's iterations, each run of the module
     // after the result of the one before it is freed, as each of igraph's.
     double mine = 1e300;
     for (auto _ : state) {
-        const double t = kindbench::timed([&] { s.slots().solve(s.inst, g); });
+        const double t = kindbench::timed([&] { status = s.slots().solve(s.inst, g); });
         state.SetIterationTime(t);
+        if (status != 0) {
+            state.SkipWithError(statusText("solve", status).c_str());
+            return;
+        }
         mine = std::min(mine, t);
     }
     const int runs = static_cast<int>(state.iterations());
     Peer peer(n, edges, directed);
     double peerSeconds = 0.0;
-    bool same = true;
-    std::vector<int32_t> want;
+    std::string failure;
     if (!directed) {
-        peerSeconds = peer.cores(IGRAPH_ALL, runs, want);
-        same = array(s, ZT_CORES_RES_OUT) == want;
+        failure = compare(s, peer, IGRAPH_ALL, ZT_CORES_RES_OUT, runs, peerSeconds);
     } else {
-        if (mode == zt::kCoreModeIn || mode == zt::kCoreModeBoth) {
-            peerSeconds += peer.cores(IGRAPH_IN, runs, want);
-            same = same && array(s, ZT_CORES_RES_IN) == want;
-        }
-        if (mode == zt::kCoreModeOut || mode == zt::kCoreModeBoth) {
-            peerSeconds += peer.cores(IGRAPH_OUT, runs, want);
-            same = same && array(s, ZT_CORES_RES_OUT) == want;
-        }
+        if (mode == zt::kCoreModeIn || mode == zt::kCoreModeBoth)
+            failure = compare(s, peer, IGRAPH_IN, ZT_CORES_RES_IN, runs, peerSeconds);
+        if (failure.empty() && (mode == zt::kCoreModeOut || mode == zt::kCoreModeBoth))
+            failure = compare(s, peer, IGRAPH_OUT, ZT_CORES_RES_OUT, runs, peerSeconds);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.counters["peer_s"] = peerSeconds;
     state.counters["ratio_peer"] = mine / peerSeconds;
     state.counters["max_out"] = s.intResult(ZT_RES_COUNT1);
     state.counters["max_in"] = s.intResult(ZT_RES_COUNT2);
     kindbench::row(name, "igraph_coreness", mine, peerSeconds);
-    if (!same) state.SkipWithError("core numbers differ from igraph's");
 }
 
 void BM_UndirectedPreferential(benchmark::State &state) {
